The band analysis tests only ever fit a whole band that starts at image row 0, and they check the outcome of analyseSet alone. Nothing here exercises a band further down the image, one that wraps round the ring, or one whose sums are gathered in parts. fitClasses, normalEquations and the sums analyseSet can hand back also go unchecked. A mistake in any of these would quietly change the encoder's weights, and so its files. Please cover them, and have the existing analyseSet cases confirm that the separate steps give the same fit. Keep every present check, including the pinned digest.

The four places that call analyseSet today all pass a range that starts at column 1 and image row 0, and they look only at the coefficients and flags that come back. The sample-count case varies the size of the band, the disabled case varies its content, and the other two fit a whole image. None of them moves the band. The row arithmetic of a band further down is therefore never tried here, although an encoder that works band by band probably meets it on most images.

The header describes the analysis as steps that can be used separately. Statistics are gathered per class, fitClasses turns them into flags and weights, and normalEquations expands the sums of one class into a full system. It also makes promises about them: statistics of parts of a band add up to those of the whole band, a disabled class keeps the weights it had, and the sums of a plain fit can be handed back through lastSums. These promises are precise enough to test without knowing how the functions are written.

The pinned digest does guard the end result for one noise image, and it must stay exactly as it is. But a digest only says that something changed, not which class or which step. It also covers only a band at the top of the ring, so an error in wrapping or in adding partial sums would leave it untouched. I want checks that name the class and tap that differ.

The cheapest gain is to route the existing analyseSet cases through a helper, analyseBand. It runs analyseSet as before, then gathers the same range with gatherStatisticsBySample, fits those sums with fitClasses, and compares flags and weights class by class. The header calls the sample-by-sample version the reference for the fast one, so it is the right one to compare against. The fast version would probably repeat what analyseSet does itself and prove less.

Exact equality is justified here, even though the fit uses floating point. The sums are 64-bit integers that do not depend on the order of addition, so both routes should hand the same numbers to the same fit. Because both results start from SetResult's fill values, 777 for coefficients and -1 for flags, the comparison also covers classes that stay disabled. If one route wrote weights into a disabled class and the other did not, the 777 would give it away.

For the new bands I need an image that spreads over several gradient classes. quietNoise cannot serve, since it is built so that every sample lands in class 0. I generalise it into randomValues, which takes a lowest value and a count, and quietNoise becomes a call with 128 and 2. The sequence for a given seed stays the same, because generator() & 1 and generator() % 2 agree for unsigned values. The sample-count case therefore sees the same samples as before.

With 40 different values starting at 100, the gradient sums fall on both sides of the thresholds in classOfGradients, so a band of 119 by 60 samples fills more than one class beyond the 200-sample minimum. The two tests that compare differently placed bands assert that more than one class is enabled. Without that guard they could pass trivially, with every class disabled and nothing fitted.

The first range test places a band at rows 20 to 79 of a 100-row image. A second ring holds the same values in rows 17 to 79 and unrelated noise everywhere else. Row 17 is the band's first row minus RowRing::kRowsAbove, and the header says that those three rows above and the band itself are all that the ring must hold. Both rings must give the same fit. If the analysis took samples from row 80 onwards, or reached back to row 16, the noise would almost certainly change a weight.

The second range test covers wrapping. The ring has 1024 rows, so image rows 1000 to 1059 land in ring rows 1000 to 1023 and then 0 to 35. I put the same values at image row 0 in one ring and at image row 1000 in another. In both rings the three rows above the band hold 128, in the first because of the initial fill and in the second because rows below 1000 are written with 128. The gradient class does not depend on the row number, so the fits have to be identical. With the present cases, a window that failed to wrap would not be noticed in the middle of a band.

The third range test cuts a band of 119 columns and 60 rows into three uneven parts: 50 and 69 columns over the first 23 rows, then all columns over the remaining 37. Uneven widths matter because the fast gatherer works on groups of samples and probably treats the remainder of a row differently. The added sums must equal what analyseSet returns through lastSums without refit rounds, and the fit made from them must equal its fit. I compare only the upper triangle and the right-hand side, since those are what the structure is documented to hold.

For fitClasses on its own, I prefer sums written by hand to another random image, because then the expected weights are known in advance. If the diagonal is 1024 and the right-hand side of tap t is 40 + t, the solution for tap 3 is 43/1024, and quantiseCoefficient makes that exactly 43. A class with 200 samples of this kind must stay disabled, and one with 201 must get the weights 40 to 51. A class with 5000 samples and an all-zero matrix must stay disabled because its first pivot is zero. Class 20, the last one, gets negative weights starting at -700, so an index that stops one class short would show.

A diagonal system says nothing about the mirrored half of the matrix, so a second case uses a coupled one. The diagonal is 4096, every other entry is i + j, and the true weights are t - 5. Only the upper triangle is stored, and the lower one stays zero. The right-hand side of row 0 is 4096 times -5 plus 176, which is -20304, and the fitted weight of tap 0 must be -5120. If the lower half were taken from the stored zeros, the solution would move away from these integers. The matrix is strongly diagonally dominant, so rounding in the solver stays far too small to cross a half unit.

normalEquations deserves a direct check as well, because a fit can only show indirectly that its matrix is wrong. I fill the upper triangle and right-hand side with distinct values, put 2 to the power 50 in the first cell, and leave the lower triangle zero. Each result cell must equal the sum stored at the smaller and larger of its two indices. The large value is still exact in a double but would overflow a 32-bit integer, so an accidental narrowing would show too. Picking the two indices needs std::min and std::max, which brings in the algorithm header.

I leave the reweighted refits and the two-value rings alone. Their results are not fixed by anything as firm as the plain fit, and they probably deserve tests of their own beside the reweighting code. The tolerances, the digest and the expected counts in the current cases all stay, and only the way those cases obtain their result becomes stricter. The comment at the top should also mention the steps, because the tests then cover more than the fit, the solver and the integer weights.

@@ -1,9 +1,11 @@
-// Band analysis: the fit of one set over a band, the linear solver and the
-// integer form of the weights.
+// Band analysis: the fit of one set over a band, the steps it is made of
+// (sums, normal equations, linear solver) and the integer form of the
+// weights.
 #include "image/enc_band_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -46,13 +48,49 @@
     }
 };
 
+// Values lowest .. lowest + count - 1 at random, fixed by the seed.
+std::function<int(int, int)> randomValues(unsigned seed, int lowest, unsigned count) {
+    auto values = std::make_shared<std::vector<int>>();
+    std::mt19937 generator(seed);
+    for (int i = 0; i < 1024 * 128; ++i) values->push_back(lowest + static_cast<int>(generator() % count));
+    return [values](int x, int r) { return (*values)[(r * 1024 + x) % values->size()]; };
+}
+
 // Values 128 or 129 at random: every gradient sum stays below 29, so every
 // sample lands in class 0, and the normal matrix is regular.
-std::function<int(int, int)> quietNoise(unsigned seed) {
-    auto values = std::make_shared<std::vector<int>>();
-    std::mt19937 generator(seed);
-    for (int i = 0; i < 1024 * 128; ++i) values->push_back(128 + static_cast<int>(generator() & 1));
-    return [values](int x, int r) { return (*values)[(r * 1024 + x) % values->size()]; };
+std::function<int(int, int)> quietNoise(unsigned seed) { return randomValues(seed, 128, 2); }
+
+void expectSameFit(const SetResult& actual, const SetResult& expected) {
+    for (int k = 0; k < kClassCount; ++k) {
+        EXPECT_EQ(actual.enabled[k], expected.enabled[k]) << "class " << k;
+        for (int t = 0; t < kTapCount; ++t)
+            EXPECT_EQ(actual.coefficients[k][t], expected.coefficients[k][t]) << "class " << k << ", tap " << t;
+    }
+}
+
+// Compares what the statistics define: counts, upper triangles and
+// right-hand sides.
+void expectSameStatistics(const ClassStatistics& actual, const ClassStatistics& expected) {
+    for (int k = 0; k < kClassCount; ++k) {
+        EXPECT_EQ(actual.count[k], expected.count[k]) << "class " << k;
+        for (int t = 0; t < kTapCount; ++t)
+            for (int c = t; c < kNormalColumns; ++c)
+                EXPECT_EQ(actual.sums[k][t][c], expected.sums[k][t][c]) << k << ", " << t << ", " << c;
+    }
+}
+
+// The plain fit of a band by analyseSet, checked against its separate steps:
+// the sums taken one sample at a time, then the fit from them.
+SetResult analyseBand(const RowRing& ring, const AnalysisRange& range) {
+    SetResult result;
+    analyseSet(ring, range, result.coefficients, result.enabled);
+    ClassStatistics stats;
+    clearStatistics(stats);
+    gatherStatisticsBySample(ring, range, stats);
+    SetResult stepwise;
+    fitClasses(stats, stepwise.coefficients, stepwise.enabled);
+    expectSameFit(stepwise, result);
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -65,8 +103,7 @@
     // 20 x 10 = 200 samples, 67 x 3 = 201 samples, all in class 0.
     for (const Case& c : {Case{20, 10, 0}, Case{67, 3, 1}}) {
         RowRing ring = makeRing(100, 12, 128, quietNoise(7));
-        SetResult result;
-        analyseSet(ring, {1, 0, c.columnCount, c.rowCount}, result.coefficients, result.enabled);
+        const SetResult result = analyseBand(ring, {1, 0, c.columnCount, c.rowCount});
         EXPECT_EQ(result.enabled[0], c.expectedEnabled) << c.columnCount * c.rowCount << " samples";
         EXPECT_EQ(result.untouched(0), c.expectedEnabled == 0);
         EXPECT_EQ(result.enabledCount(), c.expectedEnabled);
@@ -91,8 +128,7 @@
     };
     for (const Case& c : cases) {
         RowRing ring = makeRing(100, 50, c.initial, [&](int, int) { return c.value; });
-        SetResult result;
-        analyseSet(ring, {1, 0, c.columnCount, 50}, result.coefficients, result.enabled);
+        const SetResult result = analyseBand(ring, {1, 0, c.columnCount, 50});
         EXPECT_EQ(result.enabledCount(), 0) << c.what;
         for (int k = 0; k < kClassCount; ++k) {
             EXPECT_EQ(result.enabled[k], 0) << c.what;
@@ -115,8 +151,7 @@
             image[r * width + x] = (west + north) / 2 + noise;
         }
     RowRing ring = makeRing(width, rows, 128, [&](int x, int r) { return image[r * width + x]; });
-    SetResult result;
-    analyseSet(ring, {1, 0, width - 1, rows}, result.coefficients, result.enabled);
+    const SetResult result = analyseBand(ring, {1, 0, width - 1, rows});
     ASSERT_GT(result.enabledCount(), 0);
     for (int k = 0; k < kClassCount; ++k) {
         if (!result.enabled[k]) continue;
@@ -137,8 +172,7 @@
     std::vector<int> image(width * rows);
     for (int i = 0; i < width * rows; ++i) image[i] = static_cast<int>(generator() % 256);
     RowRing ring = makeRing(width, rows, 128, [&](int x, int r) { return image[r * width + x]; });
-    SetResult result;
-    analyseSet(ring, {1, 0, width - 1, rows}, result.coefficients, result.enabled);
+    const SetResult result = analyseBand(ring, {1, 0, width - 1, rows});
     std::uint64_t digest = 1469598103934665603ull;
     for (int k = 0; k < kClassCount; ++k) {
         digest = (digest ^ static_cast<std::uint32_t>(result.enabled[k])) * 1099511628211ull;
@@ -147,6 +181,57 @@
     }
     EXPECT_EQ(digest, 813131486975421734ull);
     EXPECT_GT(result.enabledCount(), 0);
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(BandAnalysisRange, OnlyTheBandAndThreeRowsAboveCount) {
+    const int width = 120, firstRow = 20, rowCount = 60;
+    const auto inside = randomValues(11, 100, 40);
+    const auto outside = randomValues(12, 0, 256);
+    RowRing plain = makeRing(width, 100, 128, inside);
+    RowRing disturbed = makeRing(width, 100, 128, [&](int x, int r) {
+        const bool read = r >= firstRow - RowRing::kRowsAbove && r < firstRow + rowCount;
+        return read ? inside(x, r) : outside(x, r);
+    });
+    const AnalysisRange range = {1, firstRow, width - 1, rowCount};
+    const SetResult expected = analyseBand(plain, range);
+    ASSERT_GT(expected.enabledCount(), 1);
+    expectSameFit(analyseBand(disturbed, range), expected);
+}
+
+TEST(BandAnalysisRange, BandMayWrapRoundTheRing) {
+    // Image rows 1000 .. 1059 live in ring rows 1000 .. 1023 and 0 .. 35.
+    const int width = 120, firstRow = 1000, rowCount = 60;
+    const auto value = randomValues(13, 100, 40);
+    RowRing top = makeRing(width, rowCount, 128, value);
+    RowRing wrapped = makeRing(width, firstRow + rowCount, 128, [&](int x, int r) {
+        return r < firstRow ? 128 : value(x, r - firstRow);
+    });
+    const SetResult expected = analyseBand(top, {1, 0, width - 1, rowCount});
+    ASSERT_GT(expected.enabledCount(), 1);
+    expectSameFit(analyseBand(wrapped, {1, firstRow, width - 1, rowCount}), expected);
+}
+
+TEST(BandAnalysisRange, PartsAddUpToTheWholeBand) {
+    RowRing ring = makeRing(120, 60, 128, randomValues(14, 100, 40));
+    SetResult expected;
+    ClassStatistics whole;
+    clearStatistics(whole);
+    analyseSet(ring, {1, 0, 119, 60}, expected.coefficients, expected.enabled, {}, nullptr, &whole);
+    ClassStatistics total;
+    clearStatistics(total);
+    for (const AnalysisRange& range :
+         {AnalysisRange{1, 0, 50, 23}, AnalysisRange{51, 0, 69, 23}, AnalysisRange{1, 23, 119, 37}}) {
+        ClassStatistics part;
+        clearStatistics(part);
+        gatherStatistics(ring, range, part);
+        addStatistics(total, part);
+    }
+    expectSameStatistics(total, whole);
+    SetResult result;
+    fitClasses(total, result.coefficients, result.enabled);
+    expectSameFit(result, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +255,58 @@
         {-0.75, -768},
     };
     for (const Case& c : cases) EXPECT_EQ(quantiseCoefficient(c.c), c.expected) << c.c;
+}
+
+// ---------------------------------------------------------------------------
+
+// Sums whose equations read 1024 * c[t] = firstWeight + t: the fitted
+// weights are the integers from firstWeight on.
+void setDiagonalSums(ClassStatistics& stats, int k, int count, int firstWeight) {
+    stats.count[k] = count;
+    for (int t = 0; t < kTapCount; ++t) {
+        stats.sums[k][t][t] = 1024;
+        stats.sums[k][t][kTapCount] = firstWeight + t;
+    }
+}
+
+TEST(BandAnalysisFitClasses, EachClassIsDecidedByItsOwnSums) {
+    ClassStatistics stats;
+    clearStatistics(stats);
+    setDiagonalSums(stats, 3, kMinimumFitSamples, 40);
+    setDiagonalSums(stats, 4, kMinimumFitSamples + 1, 40);
+    stats.count[9] = 5000;  // enough samples, but an all-zero matrix
+    setDiagonalSums(stats, 20, 5000, -700);
+    SetResult result;
+    fitClasses(stats, result.coefficients, result.enabled);
+    for (int k = 0; k < kClassCount; ++k) {
+        const bool fitted = k == 4 || k == 20;
+        EXPECT_EQ(result.enabled[k], fitted ? 1 : 0) << "class " << k;
+        EXPECT_EQ(result.untouched(k), !fitted) << "class " << k;
+    }
+    for (int t = 0; t < kTapCount; ++t) {
+        EXPECT_EQ(result.coefficients[4][t], 40 + t);
+        EXPECT_EQ(result.coefficients[20][t], -700 + t);
+    }
+}
+
+TEST(BandAnalysisFitClasses, SolvesACoupledSystemFromItsUpperTriangle) {
+    // A diagonally dominant symmetric matrix with the solution t - 5.
+    ClassStatistics stats;
+    clearStatistics(stats);
+    stats.count[7] = 1000;
+    for (int i = 0; i < kTapCount; ++i) {
+        std::int64_t rhs = 0;
+        for (int j = 0; j < kTapCount; ++j) {
+            const std::int64_t entry = i == j ? 4096 : i + j;
+            if (j >= i) stats.sums[7][i][j] = entry;
+            rhs += entry * (j - 5);
+        }
+        stats.sums[7][i][kTapCount] = rhs;
+    }
+    SetResult result;
+    fitClasses(stats, result.coefficients, result.enabled);
+    ASSERT_EQ(result.enabled[7], 1);
+    for (int t = 0; t < kTapCount; ++t) EXPECT_EQ(result.coefficients[7][t], 1024 * (t - 5)) << t;
 }
 
 // ---------------------------------------------------------------------------
@@ -231,5 +368,17 @@
     for (int i = 0; i < kTapCount; ++i) EXPECT_NEAR(x[i], expected[i], 1e-12) << i;
 }
 
+TEST(BandAnalysisNormalEquations, MirrorsTheUpperTriangle) {
+    std::int64_t sums[kTapCount][kNormalColumns] = {};
+    for (int i = 0; i < kTapCount; ++i)
+        for (int j = i; j < kNormalColumns; ++j) sums[i][j] = 100 * i + j + 1;
+    sums[0][0] = std::int64_t{1} << 50;  // beyond 32 bits, exact as a double
+    NormalRow normal[kTapCount] = {};
+    normalEquations(sums, normal);
+    for (int i = 0; i < kTapCount; ++i)
+        for (int j = 0; j < kNormalColumns; ++j)
+            EXPECT_EQ(normal[i][j], static_cast<double>(sums[std::min(i, j)][std::max(i, j)])) << i << ", " << j;
+}
+
 }  // namespace
 }  // namespace plux
